When a floating-point trap hits a thread that has no trap guard, the process ends with one fixed line on standard error: "vorlenta: floating-point trap outside the program". That line does not say what went wrong or where, although the code ending the process has the run-time error number and usually the address. Please have the message go on with a second line that gives the error in words, its number, and the code address in the usual SSSS:OOOO form when one is known. Keep the first line, the exit status and the addresses in run-time error reports as they are.

`JumpToTrapGuard` receives two facts about a trap: the run-time error code and the address of the failing code. When a guard is armed, both travel on to it. When none is armed, the function writes a constant string to descriptor 2 and calls `_exit(kExitTrapOutsideProgram)`. Both parameters are dropped at the moment when they are the only evidence left, because the process is gone right afterwards and nobody further up can report them.

This path matters in practice because traps are a property of a thread, and the run time documents that threads started after the program thread inherit them. The render pool runs its rows through `RunTrapGuarded`, but any other helper thread that computes with traps on and no guard ends here. Whoever sees the line then has to reproduce the failure under a debugger just to learn whether it was a division by zero or an overflow.

The obvious shortcut is to build the text with `FormatCodeAddress` and string concatenation. I don't want that here, because `JumpToTrapGuard` is called from `TrapHandler`, so it runs in signal context. `FormatCodeAddress` uses `std::snprintf` and returns a `std::string`, and neither stdio nor the heap is async-signal-safe. If the trap interrupted an allocation, the diagnostic itself could deadlock, which is worse than a terse message. The present code is careful to use only `write` and `_exit`, and I want to keep to that.

So I split the formatting from the string. `PutCodeAddress` fills a caller's array of `kCodeAddressSize` characters with plain arithmetic, taking four bits at a time from the right and putting a colon at index 4. `FormatCodeAddress` then only wraps that array in a `std::string`. Having one routine for both means that the address in the new line and the address in a run-time error report cannot drift apart, and the choice of base, zero on WebAssembly and `__executable_start` elsewhere, stays in a single place.

The refactored formatter must give exactly what `snprintf` gave. Take an address 0x12345 bytes past the base. Today the high half is 1 and the low half is 0x2345, so `"%04X:%04X"` prints `0001:2345`. The new loop writes 5, 4, 3, 2 from the right, then the colon, then 1 and three zeros, which is the same text. The digits come from an upper-case table, so an offset such as 0xABCD still reads `0000:ABCD`. The offset is still truncated to 32 bits before it is formatted.

For the rest of the message I use a small fixed buffer, `SignalText`, which appends C strings and a decimal number and drops whatever does not fit. The longest message is the one for an invalid operation with an address. It has 50 characters in the first line and 76 in the second, counting the newlines, so 126 in all against a buffer of 160. The bound therefore never cuts a message today, but it makes a later, longer wording harmless instead of an overrun.

Everything goes out in one `write`. Several helper threads can trap at nearly the same time, and separate calls for each piece could interleave their fragments on the terminal. A single call keeps each message together as far as the system allows. I still ignore the result of `write`, as the present code does, since nothing useful can be done about a failure just before `_exit`.

With the error code 200 at the offset above, the present lines print only `vorlenta: floating-point trap outside the program`. The new lines print that same line and then `vorlenta: division by zero, run-time error 200 at 0001:2345`. I keep the first line word for word, with its newline, because a test or a script may well match on it, and the exit status is still `kExitTrapOutsideProgram`, which is 70.

The address is not always known. The handler for other hosts calls `JumpToTrapGuard(kErrInvalidFloatOp, nullptr)`. If I formatted that null pointer, subtracting the executable's base would wrap around: with a base of 0x400000 the result would be `FFC0:0000`, which looks like a real address and is nonsense. `ReportUnguardedTrap` therefore leaves out the " at " part for a null address, and the line ends as `vorlenta: invalid floating-point operation, run-time error 207`. I note this beside that handler, so the missing address does not look like an oversight.

The words come from the error code in `NameOfFpuError`. Division by zero and overflow have their own cases, and the default is the invalid operation, which matches the fallback of `ErrorOfExceptionBits`, whose last return is also `kErrInvalidFloatOp`. I print the number beside the words because it is what the program's own run-time error report uses, so the two can be compared directly.

Armed guards see no difference: the new call sits inside the `!guarded` branch, and the code after it is untouched. Two smaller things follow from the change. `<cstdio>` was probably there only for `snprintf`, so `<cstddef>` takes its place for `size_t`. The comment above `tls_trap_jump` describes only the jump to a guard, so I add what happens on a thread that has none.

A death test should pin the new behaviour: start a thread, turn its traps on without a guard, divide by zero, and expect exit status 70 with both lines on standard error, the second one naming error 200 and an address of the right shape. A second check can call `RaiseFpuTrap` with an overflow and a null address and expect error 205 with no " at ". `FormatCodeAddress` is already used in the run-time tests, and a case with a high half above zero and a hexadecimal letter in the low half would cover the padding, the colon and the upper-case digits.

@@ -6,7 +6,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,7 +34,8 @@
 };
 
 // Floating-point traps cannot be thrown through; the handler jumps to the
-// top of whichever thread armed a jump buffer.
+// top of whichever thread armed a jump buffer. On a thread without one the
+// process ends, and standard error names the fault.
 thread_local sigjmp_buf* tls_trap_jump = nullptr;
 thread_local int tls_trap_code = 0;
 thread_local const void* tls_trap_address = nullptr;
@@ -65,6 +66,7 @@
 constexpr unsigned kX87ZeroDivide = 0x04;
 constexpr unsigned kX87Overflow = 0x08;
 constexpr int kExitTrapOutsideProgram = 70;  // EX_SOFTWARE: an internal fault of the host
+constexpr size_t kCodeAddressSize = 10;      // "SSSS:OOOO" and its terminator
 
 #if defined(__x86_64__)
 constexpr unsigned kExceptionBits = 0x3F;  // the six exception flags, x87 and SSE alike
@@ -84,6 +86,75 @@
   return kErrInvalidFloatOp;
 }
 
+const char* NameOfFpuError(int code) {
+  switch (code) {
+    case kErrDivisionByZero: return "division by zero";
+    case kErrFloatOverflow: return "floating-point overflow";
+    default: return "invalid floating-point operation";
+  }
+}
+
+// "SSSS:OOOO" by plain arithmetic: the trap handler needs it, where neither
+// stdio nor the heap may be used.
+void PutCodeAddress(const void* code_address, char (&out)[kCodeAddressSize]) {
+#if defined(__EMSCRIPTEN__)
+  const uintptr_t base = 0;  // WebAssembly's code is not in memory: its addresses are offsets
+#else
+  const uintptr_t base = reinterpret_cast<uintptr_t>(&__executable_start);
+#endif
+  auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code_address) - base);
+  out[kCodeAddressSize - 1] = '\0';
+  for (size_t i = kCodeAddressSize - 1; i-- > 0;) {
+    if (i == 4) {
+      out[i] = ':';
+      continue;
+    }
+    out[i] = "0123456789ABCDEF"[offset & 0xF];
+    offset >>= 4;
+  }
+}
+
+// A message put together in a signal handler; what does not fit is dropped.
+class SignalText {
+ public:
+  void Put(const char* s) {
+    while (*s != '\0') PutChar(*s++);
+  }
+  void PutDecimal(unsigned value) {
+    if (value >= 10) PutDecimal(value / 10);
+    PutChar(static_cast<char>('0' + value % 10));
+  }
+  void WriteTo(int fd) const {
+    ssize_t ignored = write(fd, text_, size_);
+    (void)ignored;
+  }
+
+ private:
+  void PutChar(char c) {
+    if (size_ < sizeof text_) text_[size_++] = c;
+  }
+
+  char text_[160] = {};
+  size_t size_ = 0;
+};
+
+// Goes out in one write, so that threads trapping together keep their lines whole.
+void ReportUnguardedTrap(int code, const void* address) {
+  SignalText text;
+  text.Put("vorlenta: floating-point trap outside the program\nvorlenta: ");
+  text.Put(NameOfFpuError(code));
+  text.Put(", run-time error ");
+  text.PutDecimal(static_cast<unsigned>(code));
+  if (address != nullptr) {
+    char where[kCodeAddressSize];
+    PutCodeAddress(address, where);
+    text.Put(" at ");
+    text.Put(where);
+  }
+  text.Put("\n");
+  text.WriteTo(STDERR_FILENO);
+}
+
 [[noreturn]] void JumpToTrapGuard(int code, const void* address) {
 #if defined(__EMSCRIPTEN__)
   const bool guarded = tls_trap_guards > 0;
@@ -91,9 +162,7 @@
   const bool guarded = tls_trap_jump != nullptr;
 #endif
   if (!guarded) {
-    static const char msg[] = "vorlenta: floating-point trap outside the program\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
+    ReportUnguardedTrap(code, address);
     _exit(kExitTrapOutsideProgram);
   }
 #if defined(__EMSCRIPTEN__)
@@ -128,6 +197,7 @@
 }
 #else
 // Elsewhere only the software type raises the run time's floating-point errors.
+// No address is passed on here, so the line of an unguarded trap goes without.
 void TrapHandler(int, siginfo_t*, void*) { JumpToTrapGuard(kErrInvalidFloatOp, nullptr); }
 #endif
 
@@ -173,14 +243,8 @@
 }  // namespace
 
 std::string FormatCodeAddress(const void* code_address) {
-#if defined(__EMSCRIPTEN__)
-  const uintptr_t base = 0;  // WebAssembly's code is not in memory: its addresses are offsets
-#else
-  const uintptr_t base = reinterpret_cast<uintptr_t>(&__executable_start);
-#endif
-  auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(code_address) - base);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04X:%04X", (offset >> 16) & 0xFFFF, offset & 0xFFFF);
+  char buf[kCodeAddressSize];
+  PutCodeAddress(code_address, buf);
   return buf;
 }
 
